The test for CurrentScreenRequestMasks always passes the same screen mask, cells 0 to 8 without a gap. On that mask "the first count used cells" and "the cells below position count" are the same thing, so the test would accept code that confuses the two. Make the test use the cells its sites really hold, and cover mosaics with unused cells between the used ones, including three open sites. When a check fails, the output should also tell apart cases that share a count.

The loop in this test calls CurrentScreenRequestMasks with c.count, c.cells and c.cameras from the row, but the screen mask is the literal 0x01FF whatever the row says. The function's contract defines that mask as the cells in use by any site, so it depends on the cell masks and is not a free constant. The literal happens to suit the layout with 0x0023 and 0x01DC, whose union is 0x01FF. It would be wrong for any row whose sites hold other cells, and that is why the table cannot express a mosaic with gaps today.

The consequence is a blind spot. With used cells 0 to 8 and no gap, the n-th used cell is always cell n-1. An implementation that ignores the screen mask and simply counts each site's cells at positions 0 to count-1 gives the same answer as a correct one. Take count 4 with 0x0023 and 0x01DC: both readings cover cells 0 to 3, which gives two cells per site and the expected 0x0003 and 0x0003. The distinction between rank among the used cells and position in the mosaic is the main point of the contract, and the test does not check it.

A layout with gaps separates the two readings. I give site A cells 1, 4 and 10, which is 0x0412, and site B cells 6, 7 and 15, which is 0x80C0. Their union is 0x84D2, and the used cells in order are 1, 4, 6, 7, 10 and 15. For count 3 the first used cells are 1, 4 and 6, so with cameras 0x0007 at both sites the answer must be 0x0003 and 0x0001. Counting positions 0 to 2 instead would find only cell 1 and give 0x0001 and 0x0000, which the new row rejects.

I compute the screen mask in the loop as the union of c.cells and do not add a screen field to Case. A separate field would repeat what the cell masks already say, every existing row would need it, and a row could then contradict itself. With the union, the existing 0x0023 and 0x01DC rows still pass 0x01FF, so their meaning does not change. A comment on the cells member should say where the screen mask comes from, because a reader of the table otherwise has no hint of it.

The counts for the gapped layout are chosen around its edges. Count 1 must reach cell 1 although cell 0 is unused, count 5 stops just before cell 15, count 6 takes exactly all used cells, and count 16 exceeds them and must give the same result as 6. Two more rows use scattered camera numbers, 0x1204 and 0x8009, so that gaps in the cells and gaps in the cameras occur together. For count 3 they expect 0x0204 and 0x0001.

One row has three sites, with cells 1, 15 and 8 in slot order. For count 2 the first and third slots are asked and the second is not, which pins down that a site is judged by its cells and not by its slot. I leave out gapped rows where a site has fewer selected cameras than cells in total but enough for the cells among the first count. The contract's wording on that case can be read two ways, and a test should not settle it by accident.

Two smaller things follow. The failure message prints only the count and the site, and count 4 already occurs in two rows, so it cannot always identify the failing one; with more rows this gets worse, and I put the row's index in front. The comment above the test describes nine used cells as if that held for the whole table, so it has to limit itself to the base layout. The expected values follow from the documented contract, so the function itself should probably need no change, but running the test still has to confirm that.

@@ -27,10 +27,12 @@
     EXPECT_EQ(LowestFreeCell(0xFFFF), kNoCell);
 }
 
-// Nine used cells: site A has cells 0, 1 and 5, site B cells 2, 3, 4, 6, 7 and 8.
+// The base layout uses cells 0 to 8: site A has cells 0, 1 and 5, site B cells 2, 3, 4, 6, 7 and 8.
+// The cases with gaps between the used cells describe their own layout.
 TEST(MosaicMasks, EachSiteIsAskedForAsManyCamerasAsItHasCellsAmongTheFirst) {
     struct Case {
         int count;
+        // One mask per open site; the screen mask of the case is their union.
         std::vector<uint16_t> cells;
         std::vector<uint16_t> cameras;
         std::vector<uint16_t> asked;
@@ -43,6 +45,18 @@
         {16, {0x0023, 0x01DC}, {0x0007, 0x003F}, {0x0007, 0x003F}},
         // Scattered camera numbers: A selected 2, 9 and 12; B selected 0, 3, 4, 5, 10 and 15.
         {4, {0x0023, 0x01DC}, {0x1204, 0x8439}, {0x0204, 0x0009}},
+        // Gaps between the used cells: A has cells 1, 4 and 10, B cells 6, 7 and 15. The count goes
+        // over the used cells alone, not over the cell positions.
+        {1, {0x0412, 0x80C0}, {0x0007, 0x0007}, {0x0001, 0x0000}},
+        {3, {0x0412, 0x80C0}, {0x0007, 0x0007}, {0x0003, 0x0001}},
+        {5, {0x0412, 0x80C0}, {0x0007, 0x0007}, {0x0007, 0x0003}},
+        {6, {0x0412, 0x80C0}, {0x0007, 0x0007}, {0x0007, 0x0007}},
+        {16, {0x0412, 0x80C0}, {0x0007, 0x0007}, {0x0007, 0x0007}},
+        // The same gaps with scattered cameras: A selected 2, 9 and 12; B selected 0, 3 and 15.
+        {3, {0x0412, 0x80C0}, {0x1204, 0x8009}, {0x0204, 0x0001}},
+        {5, {0x0412, 0x80C0}, {0x1204, 0x8009}, {0x1204, 0x0009}},
+        // Three sites with one cell each, 1, 15 and 8: the second site holds the last used cell.
+        {2, {0x0002, 0x8000, 0x0100}, {0x0010, 0x0001, 0x8000}, {0x0010, 0x0000, 0x8000}},
         // A site with fewer selected cameras than cells (a seventeenth camera took none) is asked
         // nothing; a site without cells among the first count neither.
         {9, {0x0023, 0x01DC}, {0x0003, 0x003F}, {0x0000, 0x003F}},
@@ -50,9 +64,13 @@
         {0, {0x0023, 0x01DC}, {0x0007, 0x003F}, {0x0000, 0x0000}},
     };
     for (const Case& c : cases) {
-        const auto asked = CurrentScreenRequestMasks(c.count, 0x01FF, c.cells, c.cameras);
+        uint16_t screen = 0;
+        for (const uint16_t siteCells : c.cells)
+            screen |= siteCells;
+        const auto asked = CurrentScreenRequestMasks(c.count, screen, c.cells, c.cameras);
         for (size_t s = 0; s < kMosaicCells; ++s)
-            EXPECT_EQ(asked[s], s < c.asked.size() ? c.asked[s] : 0) << "count " << c.count << " site " << s;
+            EXPECT_EQ(asked[s], s < c.asked.size() ? c.asked[s] : 0)
+                << "case " << (&c - cases) << " count " << c.count << " site " << s;
     }
 }
 
